When a search, the chosen categories or the selected folder leave no presets to list, the preset panel shows only a blank area. The user cannot tell a mistyped search from an empty favourites folder or a panel that has not been filled.

An empty result should explain itself inside the preset list: say that nothing is there, name the filters in force and suggest what to do next. If a search is part of the cause, the search field should be outlined in red. If the panel opens on such a result, typing should go straight into the search field.

setPresetList hands the new rows to presetModel, updates both lists and then looks up the row of shownPreset. An empty vector takes the same path as a full one. The model ends up with zero rows, the list box draws its background, and nothing tells the user why. This looks the same whether the search has a typo, a category excludes everything or the folder really holds no presets.

The reasons are already at hand when the list arrives. The search text is in searchField, the chosen categories are in categoriesSelector.selectedCategories, and the folder is the selected row of directoryList. So the delegate does not have to report anything more. setPresetList is also the right moment to read them, because the message then describes the list that was just delivered. I expect the editor to send a new list after each change of a filter, but that still has to be checked in the editor.

Rewriting the message as soon as the search text changes would be the alternative. I decide against it because the list may arrive a moment later. The panel would then claim that nothing matches a text that has not been looked up yet. Tied to setPresetList, the message can at worst lag briefly behind the typing, but it never runs ahead of the result.

The next question is where to draw it. The panel's own paint runs beneath its children, so text painted there would lie under the list's background. A juce::ListBox, however, accepts a header component and owns it. I give it a small component with the message while the list is empty, and pass a null pointer otherwise. No further member is needed in the panel, and the component disappears together with the list.

The header has to cover the whole list, so it starts at the list's width and height. When the panel is resized later, the component's parentSizeChanged takes the new size from its parent, which is the list box. This also covers a list delivered before the panel has any size: the message starts at zero by zero and grows with the list. It ignores mouse clicks, so they still reach the list beneath it.

The order inside setPresetList matters. A header as high as the list leaves no height for rows. If the highlight moved first, the list box would try to scroll to a row in an area without height. I therefore set or remove the header after the two updateContent calls and before shownRow is computed. By the time a highlight is restored, the rows have the full height again.

The wording comes from a separate function that takes the search text, the categories and the directory. The title is "NO PRESETS FOUND" when a search or a category is in force, and "THIS LIST IS EMPTY" otherwise. Each filter in force then gets a line of its own. The search is quoted as typed, while categories and the folder name go through upperCaseName. The folder of kind All is not named, because it excludes nothing.

The last line is advice, and I want only one piece of it. A search comes first, because it is the filter most easily mistyped. Chosen categories come next, then an empty favourites folder, where the user needs to know about the star, and then an empty user folder, where SAVE AS... is the answer. An empty pack with no other filter gets no advice, since the user can do nothing about it there.

Take the search "zzz" with the category "bass" chosen, in the user folder named "User", and no match. Under the present lines the list has zero rows and the field keeps its accentBlue outline while focused. Under the new lines the list reads NO PRESETS FOUND, SEARCH: "zzz", CATEGORIES: BASS, FOLDER: USER and CLEAR THE SEARCH TO SEE MORE. In a list 500 pixels high each line takes 50 pixels, so the five lines fill 250 and start 125 pixels from the top.

Now take a favourites folder named "Favourites" with no search, no category and no marked preset. Today this is the same blank area as in the first example. With the change the title is THIS LIST IS EMPTY, followed by FOLDER: FAVOURITES and the advice to click the star beside a preset. The search field keeps its usual outlines, because no search is to blame. The two situations can now be told apart at a glance.

The red outline puts the signal where the user is looking while typing. The constructor currently sets the two outline colours directly. I move them into a helper that takes the field and whether nothing was found, so the normal pair and the red one are defined in one place. setPresetList calls it for each delivered list, which means that the first list with a preset in it restores the background and accentBlue colours. An empty list without a search text keeps those normal colours too.

Opening the panel needs attention as well. visibilityChanged raises the preset list with toFront (true), which also gives it the keyboard focus. On a list emptied by an old search, that focus is of no use, since there is no row to move to. In that case the search field should take the focus. It selects all its text when focused, so the next keystroke replaces the old search.

That focus change has limits. If the confirmation or the save-as dialog is visible, it keeps the focus, because it is waiting for an answer. If the list is empty without a search text, the list keeps the focus as it does today. I also require isShowing, because a component that is not on screen should not ask for the focus. The comment in visibilityChanged says that the list keeps the focus when no dialog is open, so it needs the exception added.

Tests should pin down the outline colours: accentRed after an empty list with a search text, the normal pair after a list with a preset, and the normal pair after an empty list without a search. Another case should deliver an empty list and then one containing the shown preset, and check that its row is selected and presetSelected is not called. For a panel on screen, a test should open it on an empty search result and check that searchField has the focus, then repeat that with a dialog visible.

@@ -4,7 +4,8 @@
  * preset as the shown one when selectPreset is called, which sets shownPreset, shownIsUser and the
  * SAVE and DELETE buttons together. Saving over a file and deleting first open the confirmation
  * dialog. confirmTarget holds the preset shown when the question was asked, and confirmed compares
- * it with shownPreset before it acts.
+ * it with shownPreset before it acts. A preset list that arrives empty is covered by a message
+ * that names the filters in force; it is the list box's header component, which the list box owns.
  */
 #include "ui/shell/PresetBrowser.h"
 
@@ -13,7 +14,100 @@
 #include "ui/shell/ShellColours.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// Why the preset list is empty, in words for the user.
+struct EmptyListText
+{
+    juce::String title;
+    juce::StringArray filters;  // one line for each filter in force
+    juce::String advice;        // empty when the user can do nothing about it here
+};
+
+EmptyListText describeEmptyList (const juce::String& search, const std::vector<juce::String>& chosenCategories,
+                                 const PresetDirectory* directory)
+{
+    EmptyListText text;
+    const bool filtered = search.isNotEmpty() || ! chosenCategories.empty();
+    text.title = filtered ? "NO PRESETS FOUND" : "THIS LIST IS EMPTY";
+
+    if (search.isNotEmpty())
+        text.filters.add ("SEARCH: \"" + search + "\"");
+    if (! chosenCategories.empty())
+    {
+        juce::StringArray names;
+        for (const auto& category : chosenCategories)
+            names.add (upperCaseName (category));
+        text.filters.add ("CATEGORIES: " + names.joinIntoString (", "));
+    }
+    // The directory of all presets excludes nothing, so it is not named.
+    int kind = DirectoryKind::All;
+    if (directory != nullptr)
+        kind = directory->info.kind;
+    if (kind != DirectoryKind::All)
+        text.filters.add ("FOLDER: " + upperCaseName (directory->name));
+
+    // One piece of advice only, for the filter most likely to be the cause.
+    if (search.isNotEmpty())
+        text.advice = "CLEAR THE SEARCH TO SEE MORE";
+    else if (! chosenCategories.empty())
+        text.advice = "SWITCH OFF A CATEGORY TO SEE MORE";
+    else if (kind == DirectoryKind::Favourites)
+        text.advice = "CLICK THE STAR BESIDE A PRESET TO ADD IT";
+    else if (kind == DirectoryKind::User)
+        text.advice = "SAVE AS... ADDS A PRESET";
+    return text;
+}
+
+// Covers the whole preset list while it has no rows, and lets clicks through to it.
+class EmptyListMessage : public juce::Component
+{
+public:
+    explicit EmptyListMessage (EmptyListText newText) : text (std::move (newText))
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void parentSizeChanged() override { setSize (getParentWidth(), getParentHeight()); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const int lineHeight = std::max (1, getHeight() / 10);
+        auto font = getDesignFont (DesignMetrics::of (*this));
+        font.setHeight (0.6f * (float) lineHeight);
+        g.setFont (font);
+
+        // The title, the filters and the advice, centred as one block.
+        const int numLines = 2 + text.filters.size();
+        auto area = getLocalBounds().reduced (lineHeight / 2, 0);
+        area.removeFromTop (std::max (0, (area.getHeight() - numLines * lineHeight) / 2));
+        auto drawLine = [&] (const juce::String& line, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawFittedText (line, area.removeFromTop (lineHeight), juce::Justification::centred, 1);
+        };
+        drawLine (text.title, juce::Colours::white);
+        for (const auto& filter : text.filters)
+            drawLine (filter, juce::Colour (Palette::accentBlue));
+        drawLine (text.advice, ShellColours::mutedGrey);
+    }
+
+private:
+    EmptyListText text;
+};
+
+// Red outlines mark a search that found nothing.
+void setSearchOutlines (juce::TextEditor& field, bool nothingFound)
+{
+    field.setColour (juce::TextEditor::outlineColourId,
+                     juce::Colour (nothingFound ? Palette::accentRed : Palette::background));
+    field.setColour (juce::TextEditor::focusedOutlineColourId,
+                     juce::Colour (nothingFound ? Palette::accentRed : Palette::accentBlue));
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoryNames, bool showsPackInfo)
 {
@@ -33,8 +127,7 @@
     }
 
     searchField.setColour (juce::TextEditor::backgroundColourId, ShellColours::raised());
-    searchField.setColour (juce::TextEditor::outlineColourId, juce::Colour (Palette::background));
-    searchField.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (Palette::accentBlue));
+    setSearchOutlines (searchField, false);
     searchField.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     searchField.setTextToShowWhenEmpty ("SEARCH...", ShellColours::mutedGrey);
     searchField.setSelectAllWhenFocused (true);
@@ -112,6 +205,22 @@
     presetModel.setRows ({ presets.begin(), presets.end() });
     directoryList.updateContent();
     presetList.updateContent();
+
+    const auto search = searchField.getText();
+    setSearchOutlines (searchField, presets.empty() && search.isNotEmpty());
+    std::unique_ptr<juce::Component> message;
+    if (presets.empty())
+    {
+        const int directoryRow = directoryList.getLastRowSelected();
+        const auto* directory = directoryRow >= 0 ? static_cast<const PresetDirectory*> (directoryModel.objectAt (directoryRow))
+                                                  : nullptr;
+        message = std::make_unique<EmptyListMessage> (describeEmptyList (search, categoriesSelector.selectedCategories, directory));
+        message->setSize (presetList.getWidth(), presetList.getHeight());
+    }
+    // Done before the highlight is moved: the message takes the whole height of the list, and a
+    // row can be scrolled into view only once the rows have that height back.
+    presetList.setHeaderComponent (std::move (message));
+
     // The highlighted row follows the preset, not its old position in the list.
     const int shownRow = presetModel.indexOfRow (shownPreset);
     // If a search moves the shown preset from row 7 to row 2, row 2 is selected without loading it
@@ -337,10 +446,16 @@
     if (! isVisible())
         return;
     // The dialogs are raised after the list so that they stay above it. A hidden dialog takes no
-    // keyboard focus, so the list keeps it when none is open.
+    // keyboard focus, so the list keeps it when none is open, unless an old search left it empty.
     presetList.toFront (true);
     confirmDialog.toFront (true);
     saveAsDialog.toFront (true);
+
+    // An empty list has no row to move to, so the search that emptied it gets the focus instead.
+    const bool dialogOpen = confirmDialog.isVisible() || saveAsDialog.isVisible();
+    const bool searchFoundNothing = presetModel.getNumRows() == 0 && searchField.getText().isNotEmpty();
+    if (searchFoundNothing && ! dialogOpen && isShowing())
+        searchField.grabKeyboardFocus();
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
